Remember a start-up endpoint only when its answer is usable

The start scene switches its preferred endpoint, and stores that choice under `CHK_UPDATE_CNT`, as soon as a response has a success status. A server that returns an error page, an empty payload or an unreadable answer with status 200 therefore becomes the endpoint that is asked first from then on, although its answer is refused and handled as a failure. The preference should move only when the answer can actually be applied. A failed check must still end after one request to each endpoint.

`OnURLCallBack` treats a success status as proof that the endpoint works. Right after the status check it compares `urlIdx` with `urlIdx_init`, and when they differ it copies `urlIdx` into `urlIdx_init` and writes it to the local store under `CHK_UPDATE_CNT_KEY`. Only after that does it decrypt the body with `Para::ParseHttpData` and trim it. So the preference is settled before anything is known about the content of the answer.

That order is the cause of the problem. A body that cannot be decrypted or parsed goes through `RefuseAnswer`, which logs the reason and calls `GetURLDataFailed`, exactly as for a request that failed. The client thus says two contradictory things about one response: the endpoint failed, and the endpoint is the one to prefer. Because the value is stored, the second statement outlives the scene: `PreferredEndpoint` takes the endpoint to ask first from that stored number.

Take `urlIdx_init` = 0 with 0 in the store. The request to endpoint 0 gets no response, so `GetURLDataFailed` sets `urlIdx` to 1, raises `cycleFailures_` to 1 and asks again. Endpoint 1 replies with status 200 and an HTML page. Under the present lines `urlIdx_init` becomes 1 and 1 is stored, and then the page is refused. `urlIdx` goes back to 0 and `cycleFailures_` reaches 2, which is what ends the cycle, since 0 still differs from the moved `urlIdx_init`. The next start asks endpoint 1 first, although it has delivered nothing usable. If endpoint 0 had only a short hiccup, every such start costs a wasted request.

With the preference moved later, the same sequence leaves `urlIdx_init` at 0 and the store untouched. After the second failure `urlIdx` is 0 again and equals `urlIdx_init`, so the cycle ends there. The requests sent are the same two, in the same order. If endpoint 1 sends a valid answer instead, `urlIdx_init` becomes 1 and 1 is stored, as happens today.

The right moment is the start of `ApplyAnswer`. It takes a parsed `StartupAnswer`, so a body that fails to decrypt or parse never gets that far, and it already resets `cycleFailures_`, which is the other piece of state that depends on a cycle having succeeded. Putting both there keeps the consequences of a good answer in one place. I do this before the keys are applied, so the preference also moves when the answer ends the start-up early, for instance with an order for a whole-package update. Such an answer is perfectly usable, and the endpoint deserves the credit.

An alternative is to leave the early write where it is and restore the old preference inside `RefuseAnswer`. That needs the previous index to be kept somewhere, writes the store twice for one bad answer, and leaves a wrong value on disk if the process dies in between. It would also miss any failure path that calls `GetURLDataFailed` directly. Not moving the preference until the answer is readable has none of these problems.

The comparison and the store write go into a small file-local function, since both indexes and the key are public on `StartScene`. This keeps `ApplyAnswer` readable and needs no new member. The store is still written only when the preference really changes, so the usual start, in which the preferred endpoint answers, writes nothing here.

The comment in `GetURLDataFailed` has to change, because it explains the failure count by the very behaviour that goes away: two unusable answers each moving the preference. Once only an applied answer moves it, `urlIdx_init` stands still during a failing cycle, and coming back to it is enough to stop. I still keep the `cycleFailures_ < 2` condition. Both indexes are public, and the bound is a cheap guarantee against endless requests if something outside changes one of them halfway through a cycle. The comment above the log line in `RefuseAnswer` should also say that a refusal leaves the preference alone.

The maintenance dialog asks again through `GetURLInfo`, and that path needs no special treatment. A usable refresh answer reaches `ApplyAnswer` as well and may move the preference there, while an unusable one no longer can. I leave the tracking points as they are, because whoever evaluates them probably relies on their current order and text.

A test should start with `urlIdx_init` and the stored value at 0, let endpoint 0 fail and let endpoint 1 answer 200 with a body that is no envelope. It should then check that both values are still 0 and that exactly two requests went out. The same check is worth repeating with a valid envelope around text that is no JSON object, and with an empty payload. A counterpart with a valid answer from endpoint 1 should see both values become 1. Any existing test that expects the preference to follow a refused answer still has to be checked for, as it would pin the faulty behaviour.

@@ -66,10 +66,8 @@
         GetURLDataFailed();
         return;
     }
-    if (urlIdx != urlIdx_init) {
-        urlIdx_init = urlIdx;
-        LD::SetItem(CHK_UPDATE_CNT_KEY, urlIdx);
-    }
+    // A success status alone says little: an error page may carry one too. The endpoint becomes the
+    // preferred one in ApplyAnswer, once its answer has been read.
     std::string text;
     try {
         text = HttpEnvelope::TrimNul(Para::ParseHttpData(response->Body()));
@@ -94,15 +92,30 @@
 
 void StartScene::RefuseAnswer(const std::string& reason) {
     // The answer cannot be used; treating it like a failed request lets the other endpoint answer,
-    // and after that the player can always retry from the check-failure dialog.
+    // and after that the player can always retry from the check-failure dialog. The preferred endpoint
+    // stays what it was: a refused answer is no reason to ask its sender first next time.
     Log::Warning(TAG + ": start-up answer of " + requestUrl_ + " refused: " + reason);
     GetURLDataFailed();
 }
 
 // ---------------------------------------------------------------- the answer, key by key
 
+namespace {
+
+// Makes the endpoint of the answered request the preferred one, for the next cycle and (through the
+// local store) for the next start. The store is written only when the preference moves.
+void PreferAnsweringEndpoint(StartScene& controller) {
+    if (controller.urlIdx == controller.urlIdx_init) return;
+    controller.urlIdx_init = controller.urlIdx;
+    LD::SetItem(StartScene::CHK_UPDATE_CNT_KEY, controller.urlIdx);
+}
+
+}  // namespace
+
 void StartScene::ApplyAnswer(const StartupAnswer& answer) {
+    // The answer is readable, whatever it orders: the cycle has succeeded and its endpoint is good.
     cycleFailures_ = 0;
+    PreferAnsweringEndpoint(*this);
     if (answer.wcmd) {
         Para::isUpdateFirst = false;
         if (!answer.wcmd->empty()) LD::SetItem("SDK_REG_STATUS", std::string_view(*answer.wcmd));
@@ -150,9 +163,10 @@
     if (HUD::isMaintainRefresh) return;
     LuaHelp::Upload(HOTDefine::TP_CHECKHOT_RESP, "FAIL," + requestUrl_);
     urlIdx = (urlIdx + 1) % 2;
-    // A cycle is one request to each endpoint. When both answer with a success status but an unusable
-    // body, each answer also moves the preference (urlIdx_init) to itself, so urlIdx would never come
-    // back to it; counting the failures ends the cycle after its two requests all the same.
+    // A cycle is one request to each endpoint, the preferred one (urlIdx_init) first. Only an answer
+    // that is applied moves the preference, so it stands still while requests fail, and urlIdx is back
+    // at it after the second failure. Both indexes are public, though: counting the failures ends the
+    // cycle after two requests even when one of them is changed from outside meanwhile.
     ++cycleFailures_;
     if (urlIdx != urlIdx_init && cycleFailures_ < 2) {
         GetURLInfo();
